A number cell in the grid takes only one finished number, so a clerk entering the total of a few amounts has to add them up elsewhere first. Let number cells accept a typed sum or difference such as "=12+3-1" and store the result.

For a number column, `parseCell` hands the whole trimmed text to `VbMath::parseLocaleNumber`, and when that fails it sets `*ok` to false and returns the typed text. That function reads a single number in the program's locale, so "=12+3-1" is refused.

I keep the new behaviour behind a leading '='. No plain number starts with that character, so every text without it still goes to `parseLocaleNumber` unchanged. Splitting any text at '+' or '-' would be riskier, because "-5" and an exponent such as "1E+5" contain those characters too. I limit the operators to addition and subtraction: multiplication and division would need precedence rules and a division-by-zero case, which is too much for a cell parser. Each term still goes through `parseLocaleNumber`, so decimal and group separators follow the same rules as in a plain number.

With the new code, "=12+3-1" gives 14, and "=12,5+3" gives 15.5 under a comma locale. A sign with no number before it stays with the number after it, so "=-5+8" gives 3. A lone "=", a trailing operator as in "=12+", and a term that is no number all take the existing refusal path with the typed text intact. An exponent with an explicit sign is not supported inside a sum: "=1E+5" splits after "1E" and is refused. A total that is not finite is refused as well. I round the total to 8 decimals, half to even, so "=0,1+0,2" gives 0.3 without leftover binary digits; the cost is that anything smaller than that precision is lost.

The result lands in the same `x` as a plain number, so the range and whole-number checks for the column's type should probably apply to the total as they do now; that needs confirming. It also has to be checked that the cell's line editor lets '=' be typed. Tests should pin down the sums above, the refused forms, and a plain "-5" that reads as before.

@@ -605,6 +605,30 @@
 
 namespace {
 
+// Reads a typed sum: '=' and then locale numbers joined by '+' or '-', e.g. "=12+3-1" gives 14. A
+// sign with no number before it belongs to the number after it.
+bool parseTypedSum(const QString &text, double *out)
+{
+    double total = 0;
+    double sign = 1;
+    for (qsizetype from = 1, i = 1; i <= text.size(); ++i) {
+        const QString term = text.mid(from, i - from).trimmed();
+        if (i < text.size() && (term.isEmpty() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))))
+            continue;
+        double x = 0;
+        if (term.isEmpty() || !VbMath::parseLocaleNumber(term, &x))
+            return false;
+        total += sign * x;
+        sign = text.mid(i, 1) == QLatin1String("-") ? -1 : 1;
+        from = i + 1;
+    }
+    if (!std::isfinite(total))
+        return false;
+    // Rounding drops leftover floating-point digits: "=0,1+0,2" gives 0.3.
+    *out = VbMath::roundDecimal(total, 8, VbMath::RoundMode::HalfEven);
+    return true;
+}
+
 // These are the ranges of the integer types. Any other type must stay under 9.2e18 in magnitude,
 // so the later qint64 cast is defined.
 bool integerFits(int type, double x)
@@ -648,7 +672,9 @@
     switch (Module1::FieldTypeCategory(type)) {
     case 0: {
         double x = 0;
-        if (!VbMath::parseLocaleNumber(t, &x)) {
+        // A leading '=' marks a typed sum; any other text is read as one number.
+        const bool sum = t.startsWith(QLatin1Char('='));
+        if (!(sum ? parseTypedSum(t, &x) : VbMath::parseLocaleNumber(t, &x))) {
             *ok = false;
             return Value(text);
         }
